The bad house advert catalogue test starts a whole engine on the source assets just to have pictures to look up, which is slow and ties it to unrelated art. It should do only the work its cases need, and confirm that an intact card loads.

The test for bad catalogues constructs `test::TestEngine e(SNACK_SOURCE_ASSETS)` and then uses it only as `e->assets`, the second argument of `HouseAdCatalogue::Load`. This is expensive for what it gives. An engine finds its assets when it is constructed, and the catalogue scan reads the natural size of each SVG file under the art folder. The test also pays for a private data folder and the rest of the engine. The cases themselves only need some picture names to be known and one to be unknown.

`Load` takes a `const AssetCatalog&`, so an engine is not required. `AssetCatalog` has `AddSprite`, which registers a picture by hand and is meant for tests among other things. I prefer it to calling `ScanArt` on a bare catalogue, because that would still read each SVG file. Sharing one engine between tests would keep the scan as well, and add shared state. Two entries are enough: `icons/coin_small` for the icon and `ui/market` as a usable picture. The file paths and the 32 by 32 sizes are placeholders, since `Load` probably only looks the names up.

The risk of a small hand-made catalogue is that a case could fail because the art is too sparse rather than for the fault it is about. I therefore first load a catalogue holding one complete card with the picture `ui/market` and expect success. The error text is streamed into that check, so a name missing from the art shows up directly. This relies on the fields in `top` and in the card being all that `Load` requires, which matches the fields of the two structs.

For the picture `ui/nothing_here`, the lookup finds nothing in the source art today and finds nothing in the two-entry catalogue either, so `Load` still has to return false. For `ui/market`, the new check expects true. The loop keeps its expectations on the result, the file name and the problem text; only the source of the art differs. The test also stops depending on which pictures the source assets contain.

@@ -101,9 +101,11 @@
 }
 
 TEST_F(SettingsFile, ABadCatalogueNamesTheFileTheCardAndTheField) {
-  // The catalogue comes from the temporary folder, but its pictures are looked up among this
-  // engine's assets, so the real art has to be there.
-  test::TestEngine e(SNACK_SOURCE_ASSETS);
+  // Load needs only a catalogue of known pictures. Two entries made by hand are enough, and spare
+  // the test an engine that would read every picture of the source assets.
+  AssetCatalog art;
+  art.AddSprite("icons/coin_small", "icons/coin_small.svg", 32, 32);
+  art.AddSprite("ui/market", "ui/market.svg", 32, 32);
   // Has neither braces nor "cards", so that each case can add its own list and close the object.
   const std::string top = R"("network": "N", "startSeconds": 1, "interstitialCloseSeconds": 5, "rewardedSeconds": 10,
       "loadSeconds": {"Interstitial": 1, "Rewarded": 1, "Banner": 1, "MRec": 1, "AppOpen": 1})";
@@ -127,10 +129,16 @@
            "loadSeconds": {"Interstitial": 1}, "cards": []})",
        "\"loadSeconds.Rewarded\" is missing"},
   };
+  // With a known picture the same card loads, so "ui/nothing_here" fails for its picture alone and
+  // not because the art made by hand lacks something else.
+  const std::string intact = "{" + top + R"(, "cards": [)" + card("ui/market") + "]}";
+  HouseAdCatalogue good;
+  std::string goodError;
+  EXPECT_TRUE(HouseAdCatalogue::Load(Write("house_adverts.json", intact), art, good, goodError)) << goodError;
   for (const Case& c : cases) {
     HouseAdCatalogue catalogue;
     std::string error;
-    EXPECT_FALSE(HouseAdCatalogue::Load(Write("house_adverts.json", c.text), e->assets, catalogue, error)) << c.text;
+    EXPECT_FALSE(HouseAdCatalogue::Load(Write("house_adverts.json", c.text), art, catalogue, error)) << c.text;
     // The colon and space after the name pin the form "file: problem", not just a mention of the
     // file.
     EXPECT_NE(error.find("house_adverts.json: "), std::string::npos) << error;
